The rent ledger benchmark times the screen only as it is opened, on the generated property with the most late rents. Once the ledger is open, the clerk types another property, goes to a given rent or moves down the rows, and none of that is measured, nor is opening the ledger on a property with 1,000 rents. A slowdown there would go unnoticed. Please measure these cases on each agency the bench runs on, and report a failure when the ledger does not reach the property or rent asked for. LivroDoImovel must keep its name and meaning.

The screen side of this bench is a single function today, BM_LivroDoImovel. It hands medirTela a factory that builds a TFrmAlugueis on a->imovel, and a counter that reads recordCount() of TblAlugueis. As I know medirTela, each iteration builds a new screen, shows it, lets it paint, and then closes it outside the timed part. So the only cost reported for the ledger is the cost of opening it, and only for the property with the most late rents.

That covers one part of the clerk's work. A ledger normally stays open while the clerk types the next property, looks for a particular rent or moves down the rows. Each of those goes through the table object and the grid in a way that construction does not exercise. If loading a second property, placing the grid on a rent or repainting after a cursor move became slow, the present figures could not show it.

The second gap is size. The bench already creates ImovelMil with 1,000 unpaid rents, but main gives BM_LivroDoImovel nothing except the agency. The simplest way to cover the larger property is to make the property a parameter, as BM_Calculo already does. LivroDoImovel is then registered with p->imovel and measures exactly what it measures now, while LivroMil passes ImovelMil. Results compared by name over time stay comparable.

For the work on an open ledger, medirTela is the wrong tool, because it rebuilds the screen in every iteration and the construction would drown the action I want to time. I therefore keep one screen for the whole benchmark function. A small class, LivroAberto, builds and shows the ledger, processes events once, and closes the screen in its destructor. The opening happens before the timed loop and the closing after it, so neither is counted.

Changing property needs some care. The screen offers campoImovel(), carregarImovel() and imovelCarregado(). Setting the text may already start the load through a signal, but I have not confirmed that, and calling carregarImovel() unconditionally could load the property twice and double the figure. So trocar() sets the text and calls carregarImovel() only if imovelCarregado() is not yet the property asked for. It then processes events and returns whether the right property is loaded. The timing is correct whichever way the screen is wired.

BM_TrocaDeImovel goes round a list of up to 200 properties. The screen opens on the first one and the index advances before each change. With properties 1, 2 and 3 in the list, the ledger opens on 1 and the timed changes go to 2, 3, 1 and so on, so every iteration really changes property. With fewer than two properties an iteration would ask for the property already loaded and time almost nothing, so that case is skipped with an error.

The list comes from imoveis, restricted to codes that occur in alugueis. This avoids both properties without rents and rents whose property row is missing. It is read before the bench inserts its own two properties, so it holds generated ones only. Once the list has been round, later visits may find pages already cached by the database. That is acceptable here, because the figure is meant to be the cost of the screen on an agency in daily use.

For going to a rent I use irPara(), which takes a rent code and returns a bool. Visiting neighbouring rents would mostly measure rows already in memory, because the table reads rows in pages. BM_IrParaAluguel instead advances 377 positions through the due-date order of the 1,000 rents and wraps around. The first three targets are positions 377, 754 and 131. Since 377 shares no factor with 1,000, every rent is visited before any repeats.

BM_PercorrerLivro starts at first() and calls next() until eof(), processing events at each row so that the grid can repaint as it would for the clerk. I move the table cursor rather than send key presses, because the grid's key handling is a separate matter and would depend on focus under the offscreen platform. The counter "alugueis" reports the rows walked in the last iteration, which should be 1000 for ImovelMil. A smaller number would show that the walk did not cover the whole schedule.

The new loops stop as soon as they report an error. Google Benchmark expects the loop to be left after SkipWithError, and continuing would only repeat the same failure. The jump and the walk also check before their loops that the ledger is on ImovelMil, because a screen that opened empty would otherwise give an excellent and meaningless time. The property change makes the equivalent check in every iteration through the result of trocar().

In preparar, the codes of the late rents are read by an inline query that appends to a->abertos until it holds 100000 entries. I now need two more lists of codes, so the loop moves into lerCodigos, which takes the statement, its bound values and a maximum. All three statements select a column named codigo, so the existing access through campos::Alugueis::Codigo serves them all. The late rents keep the same text, the same bound date hoje, the same order and the same limit.

The codes of ImovelMil can only be read after its rents are inserted, so that query runs after t.confirmar(). It orders by vencimento, which makes the position in a->parcelas follow the monthly schedule, so the 377-position step is a jump in time rather than in insertion order. The limit is RentsDoMultiplo, the same constant that sets how many rents are inserted.

Registration order matters as well. The four new measurements come directly after LivroDoImovel and therefore before Pagamento and PagamentoMultiplo1000, which change rents. LivroMil and the two benchmarks on the open 1,000-rent ledger then see unpaid rents, and since those are due from 1950 on, a large share of them is late. That is the heavier case for the state colours and the overdue panel. Registered after the multiple payment, they would measure a paid schedule instead.

There is no assertion suite to extend here, so the useful check is a run of the bench itself, on SQLite and, where a server is available, on PostgreSQL. LivroDoImovel should still appear with its counter, LivroMil and PercorrerLivro should both report 1000 in "alugueis", and neither TrocaDeImovel nor IrParaAluguel should end in an error. The one thing I would confirm by hand is that typing the property loads it once, by watching the statements sent during a change. The cost of the addition is a longer total run, and the benchmark filter option can narrow that when only one figure is wanted.

@@ -1,7 +1,10 @@
 // The rent ledger at an agency's size (300,000 rents made by the generator),
 // on SQLite and, when NIVO_PG_HOST names a server, on PostgreSQL: the ledger
-// shown on a property (the screen built, loaded and painted), the overdue
-// panel (Calculo) on the property with the most late rents and on one with
+// shown on the property with the most late rents and on one with 1,000 rents
+// (the screen built, loaded and painted), what the clerk does on a ledger
+// already open (another property typed, the jump to a rent, the walk down
+// 1,000 rents), the overdue panel (Calculo) on the property with the most
+// late rents and on one with
 // 24 late rents, a bar-code key look-up, a payment with every question
 // answered (fine, interest, discount, cash entry and receipt written), and
 // the multiple payment of 1,000 rents.
@@ -19,6 +22,7 @@
 #include "rentals/alugueis/baixa_regras.h"
 #include "rentals/alugueis/pagamento_regras.h"
 
+#include <QtWidgets/QLineEdit>
 #include <memory>
 
 using namespace apoiobench;
@@ -59,16 +63,108 @@
     QString chave;         // a rent's key
     QList<qint64> abertos; // unpaid late rents to pay
     qsizetype proximo = 0; // the next of them
+    QList<qint64> imoveis;  // generated properties with rents, to go through
+    QList<qint64> parcelas; // the rents of ImovelMil, by due date
 };
 
 Respostas* respostas = nullptr;
 
-void BM_LivroDoImovel(benchmark::State& estado, Ambiente* a)
+// A ledger kept open for what the clerk does on it: shown and painted once,
+// closed as the clerk closes it. Made after usar().
+class LivroAberto {
+public:
+    explicit LivroAberto(int imovel) : m_tela(nullptr, imovel)
+    {
+        m_tela.show();
+        QApplication::processEvents();
+    }
+    ~LivroAberto() { m_tela.close(); }
+    LivroAberto(const LivroAberto&) = delete;
+    LivroAberto& operator=(const LivroAberto&) = delete;
+
+    TFrmAlugueis& tela() { return m_tela; }
+    bool mostra(int imovel) const { return m_tela.imovelCarregado() == imovel; }
+
+    // Types another property and lets the ledger paint it; false when it was
+    // not loaded. The typing may load it by itself: it is never loaded twice.
+    bool trocar(int imovel)
+    {
+        m_tela.campoImovel()->setText(QString::number(imovel));
+        if (!mostra(imovel))
+            m_tela.carregarImovel();
+        QApplication::processEvents();
+        return mostra(imovel);
+    }
+
+private:
+    TFrmAlugueis m_tela;
+};
+
+void BM_LivroDoImovel(benchmark::State& estado, Ambiente* a, int imovel)
 {
     usar(a);
     medirTela(
-        estado, [a] { return std::make_unique<TFrmAlugueis>(nullptr, a->imovel); },
+        estado, [imovel] { return std::make_unique<TFrmAlugueis>(nullptr, imovel); },
         [] { return dmDados->TblAlugueis->recordCount(); }, "alugueis");
+}
+
+void BM_TrocaDeImovel(benchmark::State& estado, Ambiente* a)
+{
+    usar(a);
+    if (a->imoveis.size() < 2) {
+        estado.SkipWithError("sem imóveis para trocar");
+        return;
+    }
+    LivroAberto livro(int(a->imoveis.first()));
+    qsizetype k = 0;
+    for (auto _ : estado) {
+        k = (k + 1) % a->imoveis.size();
+        if (!livro.trocar(int(a->imoveis[k]))) {
+            estado.SkipWithError("imóvel não carregado");
+            break;
+        }
+    }
+}
+
+void BM_IrParaAluguel(benchmark::State& estado, Ambiente* a)
+{
+    usar(a);
+    LivroAberto livro(ImovelMil);
+    if (!livro.mostra(ImovelMil) || a->parcelas.isEmpty()) {
+        estado.SkipWithError("imóvel não carregado");
+        return;
+    }
+    // Far from the rent before, and every rent once before any comes again.
+    constexpr qsizetype Salto = 377;
+    qsizetype k = 0;
+    for (auto _ : estado) {
+        k = (k + Salto) % a->parcelas.size();
+        if (!livro.tela().irPara(a->parcelas[k])) {
+            estado.SkipWithError("aluguel não encontrado no livro");
+            break;
+        }
+        QApplication::processEvents();
+    }
+}
+
+void BM_PercorrerLivro(benchmark::State& estado, Ambiente* a)
+{
+    usar(a);
+    LivroAberto livro(ImovelMil);
+    if (!livro.mostra(ImovelMil)) {
+        estado.SkipWithError("imóvel não carregado");
+        return;
+    }
+    db::Table& tabela = *a->dm->TblAlugueis;
+    qint64 n = 0;
+    for (auto _ : estado) {
+        n = 0;
+        for (tabela.first(); !tabela.eof(); tabela.next()) {
+            QApplication::processEvents();
+            ++n;
+        }
+    }
+    estado.counters["alugueis"] = double(n);
 }
 
 void BM_Calculo(benchmark::State& estado, Ambiente* a, int imovel)
@@ -135,6 +231,19 @@
     }
 }
 
+// The first `maximo` codes that `sql` selects (its column `codigo`).
+QList<qint64> lerCodigos(db::Database& b, const QString& sql, const QVariantList& valores, qsizetype maximo)
+{
+    QList<qint64> codigos;
+    db::Query q(b, sql);
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    q.open();
+    for (; !q.eof() && codigos.size() < maximo; q.next())
+        codigos << q.campo(campos::Alugueis::Codigo).asLargeInt();
+    return codigos;
+}
+
 void preparar(Ambiente* a)
 {
     a->dm->definirRelogio([] { return QDateTime(hoje, QTime(10, 0)); });
@@ -146,18 +255,21 @@
                     .toInt();
     a->chave = QString::number(qint64(
         b.valor(QStringLiteral("SELECT barras FROM alugueis WHERE barras IS NOT NULL ORDER BY codigo")).toDouble()));
-    {
-        db::Query q(b, QStringLiteral("SELECT codigo FROM alugueis WHERE dt_pagamento IS NULL AND vencimento < ? "
-                                      "ORDER BY codigo"));
-        q.addBindValue(hoje);
-        q.open();
-        for (; !q.eof() && a->abertos.size() < 100000; q.next())
-            a->abertos << q.campo(campos::Alugueis::Codigo).asLargeInt();
-    }
+    a->abertos = lerCodigos(b,
+                            QStringLiteral("SELECT codigo FROM alugueis WHERE dt_pagamento IS NULL AND vencimento < ? "
+                                           "ORDER BY codigo"),
+                            {hoje}, 100000);
+    // Before the bench's own properties are added: generated ones only.
+    a->imoveis = lerCodigos(b,
+                            QStringLiteral("SELECT codigo FROM imoveis WHERE codigo IN (SELECT imovel FROM alugueis) "
+                                           "ORDER BY codigo"),
+                            {}, 200);
     db::Transacao t(b);
     imovelComAlugueis(b, Imovel24, 24, hoje.addMonths(-24).addDays(-20));
     imovelComAlugueis(b, ImovelMil, RentsDoMultiplo, QDate(1950, 1, 10));
     t.confirmar();
+    a->parcelas = lerCodigos(b, QStringLiteral("SELECT codigo FROM alugueis WHERE imovel = ? ORDER BY vencimento"),
+                             {double(ImovelMil)}, RentsDoMultiplo);
     std::cerr << "  " << a->nome << ": imóvel " << a->imovel << ", chave " << a->chave.toStdString() << ", "
               << a->abertos.size() << " aluguéis em aberto" << std::endl;
 }
@@ -176,7 +288,12 @@
     if (!agencias.montar(tamanhoDeImobiliaria(hoje), preparar))
         return 1;
     for (Ambiente* p : agencias.lista()) {
-        medir("LivroDoImovel", BM_LivroDoImovel, p);
+        medir("LivroDoImovel", BM_LivroDoImovel, p, p->imovel);
+        // Before the payments: the 1,000 rents are still unpaid.
+        medir("LivroMil", BM_LivroDoImovel, p, ImovelMil);
+        medir("TrocaDeImovel", BM_TrocaDeImovel, p);
+        medir("IrParaAluguel", BM_IrParaAluguel, p);
+        medir("PercorrerLivro", BM_PercorrerLivro, p);
         medir("Calculo", BM_Calculo, p, p->imovel);
         medir("Calculo24", BM_Calculo, p, Imovel24);
         medir("ChaveDeBarras", BM_ChaveDeBarras, p);
